pudbrawl_bench prints its figures and then forgets them. To see what a change to the door did, someone has to put two terminal logs side by side and guess which differences are just noise. Please add `--out FILE`, which keeps every figure that has samples, with all of those samples. Also add `--against FILE`, which reads such a file and shows each figure's earlier and present median after the goals, saying higher or lower only where the samples clearly lie apart. An unusable file should stop the run before anything is measured. Without these options, the output should stay as it is.

The program's header says it asserts nothing and tells the reader to run it and read the figures. That suits one run, but the usual question is whether a change to the door made something slower, and that takes two runs. Today `row` formats the median, minimum and maximum straight to standard output, and `heading` prints a title. Neither keeps anything, so once the program ends only the terminal text is left.

Comparing two such texts by eye is tedious and also misleading. A median that moves from 2.50 to 2.70 means little if the samples of both runs range from 2 to 4, and the printed minimum and maximum are the two values most easily disturbed by one bad moment. The individual samples would settle it, but they are not in the printout at all.

I therefore want the run itself to keep its figures and the program to do the comparison. `row` is the natural place to collect them, because it already receives the text, the series, the scale, the unit and the decimals. If `row` hands these to a collector before it prints, the callers of `row` need no change, and what goes to the file is the figure that goes to the screen. `heading` only has to remember which section the following figures belong to.

The alternative is to parse saved output, which would leave `row` alone. I reject it because the text holds rounded values and no samples, and any later change of layout would break the parser. Saving only the median, minimum and maximum is smaller but has the second of those faults, so the file holds every sample.

Matching figures between two runs needs a stable identity. The section, the text and the unit together are the obvious key, but a printed text can carry a measured number in brackets, such as a count of writes or a length in bytes. If the door begins to make 4 writes where it made 3, an exact match would lose the very figure that matters. So the key turns each run of digits inside brackets into a single `#`: "(3 writes, 1 syncs)" becomes "(# writes, # syncs)" in both runs. Numbers outside brackets, such as "1000 players", say what is being measured, and they stay.

For the verdict I compare the middle halves of the samples. A figure is "higher" when its lower quartile now is above the earlier upper quartile, "lower" in the opposite case, and otherwise it shows no clear change. Comparing full ranges would let a single outlier hide a real shift, while comparing medians alone would call every jitter a change. `Series` has only a minimum, a maximum and a median, so it needs a quantile that interpolates between neighbouring samples.

Take earlier samples {10, 11, 12, 13, 14}. Their quartiles are 11 and 13, and their median is 12. A new run of {12, 13, 14, 15, 16} has a lower quartile of 13, which is not above 13, so the line shows 12 going to 14, +16.7%, and "no clear change". A run of {14, 15, 16, 17, 18} has a lower quartile of 15, so it shows +33.3% and "higher". At present both cases would merely print their own medians, and the reader would have to find the earlier ones.

The words stay neutral on purpose. A higher time is bad and a higher rate of saves is good, and the program does not know which a figure is. It also keeps the program's stance of asserting nothing: a comparison never alters the exit status. Ratio rows are kept like any other figure, and they are the ones to look at first when the machine was busier in one of the runs.

Precision in the file matters more than it first seems. Samples are kept in the printed unit, after division by `scale`, and a division by 1024 can produce more than nine significant digits. If every sample of a figure is identical in both runs and the file rounds it, the quartiles differ by the rounding, and an unchanged figure is reported as higher or lower. Writing with `%.17g` makes a double read back exactly, so identical samples compare as equal.

Some figures need special care. A series with no samples prints as zeros, and in a file those zeros would look like measurements, so it is not kept. An earlier median of 0 has no meaningful percentage, so that column stays blank while the quartiles still decide the verdict: all zeros followed by all ones is "higher". A figure with only one sample in either run gets "one sample" in place of a verdict.

The idle line of the redraw part bypasses `row` and prints its counts directly, so it has to be kept explicitly as four single-sample figures. Its name includes the idle time in seconds, since counts over 3 seconds must not be set beside counts over another span. I keep these figures only when all the redraws came back, because otherwise the program being watched may already be gone. The printed idle line does not change.

The file handling should not waste a run. The `--against` file is read before anything is measured, and a file that is missing, lacks the title line or holds a malformed line ends the program with status 2, as a bad argument does. Because it is read so early, `--out` can name the same file and replace it. The directory of `--out` is tested for write access at the same point, and its path is made absolute, as `base` is.

For the write itself I use `atomic_write`, which `door/platform/files.h` declares: it writes a temporary file beside the path and renames it, and returns false with errno kept. A plain stream would truncate the previous figures first, which is a poor trade when they are the only baseline. If the write fails at the end, the figures have already been printed, so the program says why and returns 1.

A check should pin down a few things. A file written with `--out` and read straight back must give the same sections, names, units and samples, including an empty unit, which stands as two tabs in a row. Two texts that differ only in a bracketed number must match, and two that differ in the number of players must not. A run with `--only` against a full file should list just what it measured and then count the earlier figures left without a match. Without either option, the printed output must be what it is now.

@@ -8,12 +8,17 @@
 // run on and read the figures.
 //
 //   pudbrawl_bench [--dir DIR] [--samples N] [--only PART] [--full]
+//                  [--out FILE] [--against FILE]
 //
 // --dir      where the scratch door directories go (default $TMPDIR or /tmp);
 //            put it on the disk the door directory lives on.
 // --samples  samples of each figure (default 21, at least 11).
 // --only     one part: save, contention, deposit, login, start or redraw.
 // --full     adds the 16 savers at 10,000 players (slow).
+// --out      keeps the figures of the run, each with all its samples, in
+//            FILE (tab-separated text; an earlier FILE is replaced).
+// --against  reads a FILE kept by --out and prints, after the goals, each
+//            figure's median then and now. It may be the FILE of --out.
 //
 // The game binary is ../../pudbrawl beside this program in the build tree
 // (--pudbrawl PATH for another); call_counter.so and title_floor are
@@ -39,6 +44,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +88,17 @@
     std::size_t n = s.size();
     return n % 2 ? s[n / 2] : (s[n / 2 - 1] + s[n / 2]) / 2;
   }
+  // The value a fraction q (0 to 1) of the way through the sorted samples, taken in proportion
+  // between two neighbours: {1,3,5,7} at 0.25 lies 0.75 of the way from 1 to 3, giving 2.5.
+  double quantile(double q) const {
+    if (v.empty()) return 0;
+    std::vector<double> s = v;
+    std::sort(s.begin(), s.end());
+    const double at = q * static_cast<double>(s.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, s.size() - 1);
+    return s[below] + (s[above] - s[below]) * (at - static_cast<double>(below));
+  }
 };
 
 // Sample by sample: a over b.
@@ -106,14 +123,56 @@
   return buf;
 }
 
+// One printed figure, kept with all its samples for --out and --against.
+struct Figure {
+  // The section's title and the figure's text, both as figure_key gives them. Together with the
+  // unit they tell which figure of another run is the same one.
+  std::string section, name, unit;
+  Series samples;  // in `unit`, as printed
+  int decimals = 2;
+};
+// The figures of the run in the order printed, and the section the next one belongs to.
+std::vector<Figure> figures;
+std::string current_section;
+
+// A text with each number inside brackets turned into one '#'. Those numbers are measured, as in
+// "(3 writes, 1 syncs)", and may differ between two runs of the same figure. A number outside
+// brackets, as in "1000 players", says what is measured and stays.
+std::string figure_key(const std::string& text) {
+  std::string key;
+  int depth = 0;
+  for (char c : text) {
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (depth > 0 && c >= '0' && c <= '9') {
+      // key is not empty here: it holds at least the opening bracket.
+      if (key.back() != '#') key += '#';
+    } else {
+      key += c;
+    }
+  }
+  return key;
+}
+
+// Keeps a figure in the unit it is printed in. A series without samples is left out, because the
+// zeros it prints would read as measurements in a file.
+void keep_figure(const std::string& what, const Series& s, double scale, const char* unit, int decimals) {
+  if (s.v.empty()) return;
+  Figure f{current_section, figure_key(what), unit, {}, decimals};
+  for (double x : s.v) f.samples.add(x / scale);
+  figures.push_back(std::move(f));
+}
+
 // Each section's title line carries the count of counted samples and the load average at that
 // moment, so a disturbed run shows in its own heading.
 void heading(const std::string& what, std::size_t samples) {
+  current_section = figure_key(what);
   std::printf("\n%s  (%zu samples interleaved; load average %s)\n", what.c_str(), samples, load_average().c_str());
 }
 
 // One figure: median, minimum and maximum, shown divided by `scale`.
 void row(const std::string& what, const Series& s, double scale, const char* unit, int decimals = 2) {
+  keep_figure(what, s, scale, unit, decimals);
   // %.*f takes its precision from decimals. scale converts the stored unit: a median of 2500
   // microseconds divided by 1000 prints as 2.50 ms.
   std::printf("  %-50s median %9.*f %-7s min %9.*f  max %9.*f\n", what.c_str(), decimals, s.median() / scale, unit,
@@ -155,6 +214,98 @@
     const std::size_t first = static_cast<std::size_t>(s + warmup) % n;
     for (std::size_t k = 0; k < n; ++k) steps[(first + k) % n](s >= 0);
   }
+}
+
+// ---- the figures of another run ----
+
+// The first line of a figures file. A file that begins with anything else is refused.
+const char* const figures_title = "pudbrawl_bench figures 1";
+
+// The kept figures as text: the title, then one line for each figure with its section, name, unit
+// and samples, separated by tabs.
+std::string figures_text() {
+  std::string out = std::string(figures_title) + "\n";
+  for (const Figure& f : figures) {
+    out += f.section + "\t" + f.name + "\t" + f.unit;
+    for (double x : f.samples.v) {
+      // 17 digits bring back exactly the same double. With fewer, a figure that never varies could
+      // differ from itself by the rounding and be called higher or lower.
+      char buf[40];
+      std::snprintf(buf, sizeof buf, "\t%.17g", x);
+      out += buf;
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// Reads a file kept by --out. Gives nothing when the file cannot be read, does not begin with the
+// title, or holds a line that is not a figure with at least one sample.
+std::optional<std::vector<Figure>> read_figures(const fs::path& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != figures_title) return std::nullopt;
+  std::vector<Figure> found;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Figure f;
+    // The unit may be empty, which stands as two tabs in a row.
+    if (!std::getline(fields, f.section, '\t') || !std::getline(fields, f.name, '\t') ||
+        !std::getline(fields, f.unit, '\t'))
+      return std::nullopt;
+    std::string sample;
+    while (std::getline(fields, sample, '\t')) {
+      char* end = nullptr;
+      const double x = std::strtod(sample.c_str(), &end);
+      if (end == sample.c_str() || *end != '\0') return std::nullopt;
+      f.samples.add(x);
+    }
+    if (f.samples.v.empty()) return std::nullopt;
+    found.push_back(std::move(f));
+  }
+  return found;
+}
+
+// Compares the middle halves of the two sets of samples, so one outlier neither makes a change nor
+// hides one. It says only which way a figure moved: for a time higher is worse, for a rate better.
+const char* verdict(const Series& now, const Series& then) {
+  if (now.v.size() < 2 || then.v.size() < 2) return "one sample";
+  if (now.quantile(0.25) > then.quantile(0.75)) return "higher";
+  if (now.quantile(0.75) < then.quantile(0.25)) return "lower";
+  return "no clear change";
+}
+
+// Prints each figure of this run beside the same figure of the earlier one, under its section.
+void compare_figures(const std::vector<Figure>& earlier, const std::string& path) {
+  std::printf("\nmedians in %s -> in this run (higher or lower: the middle halves of the samples lie apart)\n",
+              path.c_str());
+  std::string shown;
+  std::size_t matched = 0;
+  for (const Figure& f : figures) {
+    if (f.section != shown) {
+      shown = f.section;
+      std::printf("%s\n", shown.c_str());
+    }
+    const double is = f.samples.median();
+    const auto then = std::find_if(earlier.begin(), earlier.end(), [&](const Figure& e) {
+      return e.section == f.section && e.name == f.name && e.unit == f.unit;
+    });
+    if (then == earlier.end()) {
+      std::printf("  %-50s %9s -> %9.*f %-7s %8s  not in the earlier run\n", f.name.c_str(), "-", f.decimals, is,
+                  f.unit.c_str(), "");
+      continue;
+    }
+    ++matched;
+    const double was = then->samples.median();
+    // An earlier median of 0 has no percentage, so the column stays blank and the verdict tells.
+    char change[32] = "";
+    if (was > 0) std::snprintf(change, sizeof change, "%+.1f%%", (is / was - 1) * 100);
+    std::printf("  %-50s %9.*f -> %9.*f %-7s %8s  %s\n", f.name.c_str(), f.decimals, was, f.decimals, is,
+                f.unit.c_str(), change, verdict(f.samples, then->samples));
+  }
+  // With --only, or after a part was skipped, the earlier run can hold more than this one.
+  if (matched < earlier.size())
+    std::printf("  figures of the earlier run with no match in this one: %zu\n", earlier.size() - matched);
 }
 
 // ---- files ----
@@ -1106,6 +1257,20 @@
               static_cast<unsigned long long>(after.polls - before.polls),
               static_cast<unsigned long long>(after.reads - before.reads),
               static_cast<unsigned long long>(after.writes - before.writes), idle_cpu);
+  // The idle figures are single samples. They are kept only when every redraw came back, since
+  // otherwise the program may have ended before the idle time began.
+  if (writes.v.size() == static_cast<std::size_t>(samples)) {
+    const std::string idle = "idle at the menu for " + std::to_string(idle_s) + " s: ";
+    auto keep_idle = [&](const char* what, double x, const char* unit) {
+      Series one;
+      one.add(x);
+      keep_figure(idle + what, one, 1, unit, 0);
+    };
+    keep_idle("poll()", static_cast<double>(after.polls - before.polls), "");
+    keep_idle("read()", static_cast<double>(after.reads - before.reads), "");
+    keep_idle("write()", static_cast<double>(after.writes - before.writes), "");
+    keep_idle("CPU", idle_cpu, "us");
+  }
   std::printf("  GOAL a redraw makes no directory scan: median %.0f %s\n", scans.median(),
               scans.median() == 0 ? "met" : "NOT MET");
   // A count, not a ratio: limit 0 with "within" is met only when the median is 0. The summary
@@ -1122,6 +1287,8 @@
   bool full = false;
   std::string only;
   int samples = 21;
+  // The files of --out and --against; empty when the option is not given.
+  fs::path out, against;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--dir" && i + 1 < argc) {
@@ -1135,10 +1302,16 @@
       full = true;
     } else if (arg == "--only" && i + 1 < argc) {
       only = argv[++i];
+    } else if (arg == "--out" && i + 1 < argc) {
+      out = argv[++i];
+    } else if (arg == "--against" && i + 1 < argc) {
+      against = argv[++i];
     } else {
       // Any unknown argument, or an option missing its value, prints the usage and exits with
       // status 2.
-      std::fprintf(stderr, "usage: %s [--dir DIR] [--samples N] [--only PART] [--full] [--pudbrawl PATH]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--dir DIR] [--samples N] [--only PART] [--full] [--out FILE] [--against FILE] "
+                   "[--pudbrawl PATH]\n",
                    argv[0]);
       return 2;
     }
@@ -1155,6 +1328,25 @@
   const std::string floor = (here / "title_floor").string();
   // Made absolute so the scratch paths stay right while in_dir and the children change directory.
   base = fs::absolute(base);
+  // Both files are looked at before anything is measured, so a wrong name does not cost a whole
+  // run. The earlier figures are held in memory from here on, so --out may replace their file.
+  std::vector<Figure> earlier;
+  if (!against.empty()) {
+    auto kept = read_figures(against);
+    if (!kept) {
+      std::fprintf(stderr, "%s: cannot be read as a file kept by --out\n", against.c_str());
+      return 2;
+    }
+    earlier = std::move(*kept);
+  }
+  if (!out.empty()) {
+    out = fs::absolute(out);
+    const std::string out_dir = out.parent_path().string();
+    if (access(out_dir.c_str(), W_OK) != 0) {
+      std::perror(out_dir.c_str());
+      return 2;
+    }
+  }
   // Line buffering prints each row as soon as it is done, even when stdout is a pipe.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::printf("pudbrawl_bench: %ld cores, scratch directories in %s, load average %s at the start\n",
@@ -1182,5 +1374,15 @@
   for (const Goal& g : goals)
     std::printf("  %-62s %8.2f%s  %s %.1f%s  %s\n", g.what.c_str(), g.ratio, g.limit == 0 ? " " : "x",
                 g.at_least ? ">=" : "<=", g.limit, g.limit == 0 ? " " : "x", g.met() ? "met" : "NOT MET");
+  if (!against.empty()) compare_figures(earlier, against.string());
+  if (!out.empty()) {
+    // Written beside the old file and renamed over it, so a failed write leaves the earlier figures
+    // as they were.
+    if (!atomic_write(out.string(), figures_text())) {
+      std::perror(out.c_str());
+      return 1;
+    }
+    std::printf("\n%zu figures kept in %s\n", figures.size(), out.c_str());
+  }
   return 0;
 }
